In kwText, the distance between box and text is written out twice: FillLayout has its own pixel numbers, and AutoSize has separate totals that must agree with them. A change to one silently leaves autosized labels too tight or too loose. AutoSize also restores the device context and deletes its font by hand, so an exception while it looks up the printable width or measures leaves the caller's context altered. Rework this so that both take the spacing from one definition and AutoSize gives the context back on exceptions too. Resulting boxes and layout rectangles must stay exactly the same.

FillLayout and AutoSize answer two halves of one question. FillLayout starts from a box and works out where the text stands inside it. AutoSize starts from a measured text and works out the box that should hold it. The two answers have to fit together, but at present they share no code and no constant.

In FillLayout each side of the text rectangle is moved in by HalfRounded of the border thickness plus a literal 3. AutoSize adds the full border thicknesses plus a literal 12 to the width and a literal 6 to the height. The 6 is simply twice the 3, and the 12 is twice the 3 with another 6 pixels to spare. Only a comment beside the box calculation ties the numbers together. The 12 also appears a second time, in the limit taken from the printable width.

A worked example shows why the link matters. A text measured as 80 by 16 with borders of 1 gets a box of 80 + 2 + 12 = 94 by 16 + 2 + 6 = 24. FillLayout then takes 1 + 3 = 4 from the top and 4 from the bottom, which leaves exactly 16 rows. There is no slack vertically, so the height depends on the two literals agreeing.

Suppose somebody raises the 3 in FillLayout to 4 and overlooks AutoSize. The box stays 24 high, the insets take 10, and 14 rows remain for a text that needs 16. With one constant behind both, the added height becomes 8, the box becomes 26, and 26 less 10 is 16 again. That is the property I want the code to guarantee by itself.

The second weakness is the clean-up. AutoSize calls SaveDC first, creates and selects a font, and reaches RestoreDC and DeleteObject only near the end. Between those points it calls OwnerPrintAreaWidth, copies a string and measures. For a device that is not a DrawDevice, the printable width comes from a function the engine installs through SetPrintAreaWidthSource. That is a std::function, so nothing prevents it from throwing.

If it throws today, the caller's context keeps an extra saved level and the measuring font, and the font object is never deleted. The context belongs to the caller; the cross-tab section, for one, passes its own context to AutoSize. Anything measured on it afterwards would use the wrong font, and the cause would be hard to trace back to a label.

For the geometry I introduce kTextClearance for the 3 pixels and kSpareWidth for the additional 6 across, and derive kAddedWidth and kAddedHeight from them. TextInset combines the rounded half border with the clearance. TextArea uses it for all four sides, and BoxAroundText does the reverse calculation for AutoSize. The two functions stand next to each other, so a maintainer who changes one sees the other.

I considered deriving the box from TextInset entirely, since that looks more symmetrical. It would change results: a border of 3 is rounded to 2 by HalfRounded, whereas AutoSize adds the whole 3. Boxes with thicker borders would shrink, and existing reports could look different. So BoxAroundText keeps adding full thicknesses, and only the clearance is shared. Another possibility is to measure through kwDrawText with its output flag at zero, but that could break lines differently from DrawText and would be a change of behaviour, not a rework.

For the context I use a small class, MeasuringFont, whose constructor creates the font, saves the context and selects the font. Its destructor restores the context and then deletes the font. That order has to stay, because GDI requires the font to be deselected before it is deleted. The font is created before SaveDC, so if creating it fails with an exception, the context has not been touched. A try block around the measuring would also work, but it would need the same two clean-up steps in two places. Copying the class is disabled, because two owners would restore and delete twice.

WidestText takes over the limit, and AutoSize now asks for it before it creates MeasuringFont. An exception from the installed function therefore arrives while the context is still exactly as the caller handed it over. The width does not depend on the selected font, so asking earlier cannot alter the answer. Exceptions from the later steps, such as the string copy or DrawText, are covered by the destructor.

The limit itself has an edge case worth checking. With a printable width of 600 and the box at 50, both forms give 538, so a text of 700 is cut to 538 and a text of 300 stays at 300. With a width of 40 and the box at 50 the difference is -22. The present lines compare against -22 and then set the width to 0. WidestText turns the -22 into 0 first, and std::min then gives 0 as well. When no width is known, the optional is empty and the measured width is used uncut, as before.

The rectangle FillLayout stores also keeps its values. A box at left 10 that is 100 wide with borders of 1 gives 10 + 1 + 3 = 14 and 10 + 100 - 1 - 3 = 106 in either form. TextArea receives the band offset already added to WinLeft and WinTop, and it uses the absolute width and height, so a box with a negative extent is treated as it is now. ClearDrawTextState still runs before any field of the state is set.

All the helpers can live in the unnamed namespace, because they read only public fields and accessors of kwText. AutoSize itself still assigns box_, which is protected. BoxAroundText reads the old origin before that assignment takes place, so the origin stays where it was. No declaration has to change, and callers compile as they do today.

A test should pin the round trip: autosize a text with borders of 1, call FillLayout on the result, and check that bottom minus top equals the measured height. It should also pin the limits of 538 and 0 from the examples above. A further test should install a width function that throws, use a device that is not a DrawDevice, and check on a fresh context that the selected font is unchanged and that the next SaveDC answers 1. With the present lines that SaveDC would answer 2.

@@ -2,8 +2,9 @@
  * Reads, measures and draws a fixed text on top of the plain rectangle. Reading takes the
  * rectangle's records first and then one text record; printing lets the rectangle draw its box and
  * then passes a filled layout state to kwDrawText. AutoSize goes another way: it measures with GDI
- * directly and replaces the box. Two things are shared beyond the object: the installed width
- * function and the layout state that Print refills for each drawing.
+ * directly and replaces the box. Both take the room between box and text from the constants below.
+ * Two things are shared beyond the object: the installed width function and the layout state that
+ * Print refills for each drawing.
  */
 #include "objects/kwText.h"
 
@@ -21,6 +22,14 @@
 namespace kw {
 
 namespace {
+
+// Pixels kept free between a border and the text on each side of the box.
+constexpr int32_t kTextClearance = 3;
+// Pixels AutoSize leaves free across the box beyond the clearance of both sides.
+constexpr int32_t kSpareWidth = 6;
+// What AutoSize adds to the measured text besides the borders.
+constexpr int32_t kAddedWidth = 2 * kTextClearance + kSpareWidth;
+constexpr int32_t kAddedHeight = 2 * kTextClearance;
 
 PrintAreaWidthFn& WidthSource() {
   static PrintAreaWidthFn fn;
@@ -42,6 +51,63 @@
   // Halves round away from zero, so a border of 1 gives 1, 2 gives 1 and 3 gives 2.
   return static_cast<int32_t>(std::lround(v / 2.0));
 }
+
+// How far a border and the clearance beside it move the text in from the edge of the box.
+int32_t TextInset(int32_t thickness) {
+  return HalfRounded(thickness) + kTextClearance;
+}
+
+// Where the text of o stands when its box is drawn with its upper left corner at (left, top).
+gdi::RECT TextArea(const kwText& o, int32_t left, int32_t top) {
+  // With borders of 1, a box at left 10 and 100 wide gives text from 14 to 106.
+  return {left + TextInset(o.LEFTTHICKNESS), top + TextInset(o.TOPTHICKNESS),
+          left + o.AbsWidth() - TextInset(o.RIGHTTHICKNESS),
+          top + o.AbsHeight() - TextInset(o.BOTTOMTHICKNESS)};
+}
+
+// The reverse of TextArea: the box at o's corner, with o's borders, for a text of this size.
+gui::BoundingBox BoxAroundText(const kwText& o, const gdi::SIZE& text) {
+  // Text measured as 80 by 16 with borders of 1 gives a box of 94 by 24; the inset of 4 per side
+  // then leaves exactly 16 rows. The borders count in full here, not halved as in TextInset.
+  return {gui::Point{o.WinLeft(), o.WinTop()},
+          gui::Dimension{text.cx + o.LEFTTHICKNESS + o.RIGHTTHICKNESS + kAddedWidth,
+                         text.cy + o.TOPTHICKNESS + o.BOTTOMTHICKNESS + kAddedHeight}};
+}
+
+// The greatest width AutoSize gives the text of o. Without an owner whose device tells the
+// printable width there is none, and the text is not cut.
+std::optional<int32_t> WidestText(const kwText& o) {
+  const std::optional<int32_t> area = OwnerPrintAreaWidth(o.OWNER);
+  if (!area) return std::nullopt;
+  // An area of 600 with the box at 50 leaves 538.
+  return std::max(*area - o.WinLeft() - kAddedWidth, 0);
+}
+
+// Keeps the font of o selected in a context for measuring. The destructor gives the context its
+// former state back, also when measuring ends with an exception.
+class MeasuringFont {
+ public:
+  MeasuringFont(gdi::DC& dc, const kwText& o)
+      : dc_(dc),
+        font_(gdi::CreateFont(-o.FONTHEIGHT, 0, 0, 0, o.FONTBOLD ? gdi::FW_BOLD : gdi::FW_NORMAL,
+                              o.FONTITALIC ? 255 : 0, o.FONTUNDERLINE ? 255 : 0,
+                              o.FONTSTRIKEOUT ? 255 : 0, gdi::ANSI_CHARSET, gdi::OUT_TT_PRECIS,
+                              gdi::CLIP_TT_ALWAYS, gdi::DEFAULT_QUALITY, 0, o.FONTNAME)) {
+    dc_.SaveDC();
+    dc_.SelectObject(font_);
+  }
+  ~MeasuringFont() {
+    // Restoring deselects the font, which GDI requires before it can be deleted.
+    dc_.RestoreDC(-1);
+    if (font_) gdi::DeleteObject(font_);
+  }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+ private:
+  gdi::DC& dc_;
+  gdi::HFONT font_;
+};
 
 }  // namespace
 
@@ -83,13 +149,12 @@
 
 void kwText::FillLayout(const DrawDevice& device, int32_t x, int32_t y, GDIObjectCache* cache,
                         LayoutTables& t, DrawTextState& s) const {
-  const int32_t left = x + WinLeft(), top = y + WinTop();
+  const gdi::RECT area = TextArea(*this, x + WinLeft(), y + WinTop());
   ClearDrawTextState(s);
-  // With borders of 1, a box at left 10 and 100 wide gives text from 14 to 106.
-  s.left = left + HalfRounded(LEFTTHICKNESS) + 3;
-  s.top = top + HalfRounded(TOPTHICKNESS) + 3;
-  s.right = left + AbsWidth() - HalfRounded(RIGHTTHICKNESS) - 3;
-  s.bottom = top + AbsHeight() - HalfRounded(BOTTOMTHICKNESS) - 3;
+  s.left = area.left;
+  s.top = area.top;
+  s.right = area.right;
+  s.bottom = area.bottom;
   // The state points into TEXTVALUE, so the string must not change until the layout is done.
   s.text = TEXTVALUE.data();
   s.length = static_cast<int32_t>(TEXTVALUE.size());
@@ -151,33 +216,18 @@
 }
 
 bool kwText::AutoSize(gdi::DC& dc) {
-  dc.SaveDC();
-  gdi::HFONT font = gdi::CreateFont(-FONTHEIGHT, 0, 0, 0, FONTBOLD ? gdi::FW_BOLD : gdi::FW_NORMAL,
-                                    FONTITALIC ? 255 : 0, FONTUNDERLINE ? 255 : 0,
-                                    FONTSTRIKEOUT ? 255 : 0, gdi::ANSI_CHARSET, gdi::OUT_TT_PRECIS,
-                                    gdi::CLIP_TT_ALWAYS, gdi::DEFAULT_QUALITY, 0, FONTNAME);
-  dc.SelectObject(font);
+  // The width is asked for before the context is touched, since an installed function may answer
+  // it and may throw.
+  const std::optional<int32_t> widest = WidestText(*this);
+  const MeasuringFont font(dc, *this);
   const std::string text = TEXTVALUE.empty() ? std::string(10, ' ') : TEXTVALUE;
   gdi::SIZE size;
   dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &size);
-  // Without an owner whose device tells the printable width the text is not cut.
-  if (const std::optional<int32_t> area = OwnerPrintAreaWidth(OWNER)) {
-    // The 12 pixels are those added to the width below: an area of 600 with the box at 50 leaves
-    // 538.
-    const int32_t widest = *area - WinLeft() - 12;
-    if (size.cx > widest) size.cx = std::max(widest, 0);
-  }
+  if (widest) size.cx = std::min(size.cx, *widest);
   gdi::RECT r{0, 0, size.cx, size.cy};
   dc.DrawText(text.data(), static_cast<int>(text.size()), &r,
               gdi::DT_CALCRECT | gdi::DT_EXTERNALLEADING | gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK);
-  // Restoring deselects the new font, which GDI requires before it can be deleted.
-  dc.RestoreDC(-1);
-  if (font) gdi::DeleteObject(font);
-  const gui::Point origin{WinLeft(), WinTop()};
-  // Text measured as 80 by 16 with borders of 1 gives a box of 94 by 24; FillLayout's inset of 4
-  // per side then leaves exactly 16 rows.
-  box_ = gui::BoundingBox(origin, {r.right + LEFTTHICKNESS + RIGHTTHICKNESS + 12,
-                                   r.bottom + TOPTHICKNESS + BOTTOMTHICKNESS + 6});
+  box_ = BoxAroundText(*this, gdi::SIZE{r.right, r.bottom});
   return true;
 }
 
